The pure-rule tests leave parts of the input rules and model tables unpinned. The slot address check and the address comparison run only through whole slot rows. The control-character test is not tried by itself. The narrow RSSI overload is checked for acceptance but not for the number it stores. The message for a bad advertising interval goes unchecked, as do the slot count and beacon support of each supported model. Please cover these directly, along with which refusal wins within and between slot rows, so that a regression points at the rule that broke. Existing checks must stay.

The tests here are tables of inputs and expected results, and they are strong on names, tags and beacon data. Several neighbouring rules are reached only indirectly, though. Nothing in the lines I am extending calls `CheckSlotAddress` or `SameAddress` by name. A fault in either would surface as a wrong `SlotRefusal` from `CheckSlotRows`, and the reader would then have to work out whether the row order, the address rule or the comparison was at fault.

`CheckSlotAddress` takes a string and returns a message id, which is the signature the text-check table already stores, so its cases belong in that table. I want upper, lower and mixed case accepted, and eleven or thirteen characters refused. The more telling refusals are those with the right length. "A0:B1:C2:D3:" is twelve characters long but contains colons, so a check that only counted characters would let it through. The new row expects `IDS_SLOT_INVALID_ADDRESS`.

The slot tag rows next to it get three boundary cases of the same sort: the six-byte `kHangul2` passes, nine ASCII letters are too long, and a tag ending in DEL is a bad character. The present rows show length failing on `kHangul3` and characters failing on a tab, so these cases close in on the limits without changing what is already expected.

The UTF-16 overload of `CheckBeaconHex` is tried today only with format errors. An overload that answered `IDS_HEX_FORMAT` for everything would pass those two lines. I add a valid text, the full 52 digits, an odd length, 54 valid digits and 54 bad ones. I also add U+0141, whose low byte is 'A'. A version that cut each unit to eight bits would read "02" followed by two such characters as "02AA" and accept it, whereas the new line requires a format error.

Control characters deserve a test of their own, because that rule is what keeps a typed CR from ending a command early. The domain is small enough to walk completely for the byte overload: all 256 values, placed between two letters, with the expectation that only values below 0x20 and the value 0x7F count. The UTF-16 overload goes through the same values. U+010D follows as a separate case, since its low byte is a CR but the character itself is harmless.

For RSSI text, the present loop checks the stored number only for the UTF-16 overload. The narrow overload is called without a pointer. Take " -45 ": today the UTF-16 call must store -45, while the narrow call only has to return true, so a narrow overload that stored 0 would go unnoticed. With the new lines, `narrowValue` starts at 999 and must become -45. I keep the call without a pointer, because the omitted argument is a case of its own.

In the same branch I compare `RssiThresholdOf` with the accepted value. The two functions read text by different rules, one strict and one in the manner of `strtol`, and a user cares that a threshold the check accepts is the one the scan applies. That agreement can only be demanded for accepted text. For refused text such as "4a" the lenient reader still produces a number, so the comparison stays inside the `c.valid` branch.

The threshold test itself has one wrapping example, 200 giving -56. I add the places where an eight-bit signed value turns over: 128 gives -128, 255 gives -1, 256 gives 0 and -129 gives 127. A reader that clamped instead of wrapping would give 127 for 128, and the new line would catch it. Two more cases fix where reading stops: "12 3" gives 12, and "+-5" gives 0 because no digit follows the first sign.

For the advertising interval, the loop checks the parsed number and `IsValidAdvInterval`, but not `CheckAdvInterval`, which supplies the message id. I add it with the expected value 0 or 113. I write 113 as a number with a comment, because I do not want to guess at a symbolic name that these lines do not use. For "19" the present lines require the value 19 and a refusal; the new line also requires 113. For "2560" it requires 0.

The extra interval texts pin base-ten reading. "020" must be 20 and not an octal 16, and "0x20" must be 0 and therefore refused. "2560.9" stops at the dot, giving 2560, which is still inside the range. These are the mistakes someone would introduce by replacing the parser with one that detects the base.

Slot rows have a precedence that the present cases cover only in part. They show that a twin beats the address of its own row, and that an earlier row beats a later one for addresses. I add the address before the tag in one row, the twin before the tag, and a bad tag in row 1 before a bad address or twins further down. An implementation that checked every address first and the tags afterwards would report row 2 for {a, "A0B1"} with a nine-byte first tag; the new case requires row 1 with `IDS_SLOT_INVALID_TAG`. Eight rows with a fault in the last one confirm that the slot number runs to the end.

`SameAddress` gets its own test, run in both orders. The trap there is folding case by flipping bit 0x20: '@' and '`' differ by that bit, as do '[' and '{', yet neither pair is a letter in two cases. I also add a single-row sweep that compares `CheckSlotRows` with `CheckSlotAddress` and `CheckSlotTag`. Deriving the expectation from the single checks is deliberate there, since the point is that both paths share one rule. The literal expectations live in the other tables.

The model tests cover names and pictures, but not what each model can do. The new test holds a slot count and a beacon flag per model: eight slots and a beacon for the first three, seven slots and no beacon for `MODEL_LV230`. It also sends `NameOf` through `IndexOf`, so the two tables cannot drift apart, and requires `MODEL_NONE` once a digit is appended. I leave `MODEL_NONE` itself out of the slot and beacon table, because I would have to guess at its answers.

The link status test samples two joined texts and a few single ones. I add the remaining known parity and stop-bit texts, then loop over all nine pairs of known codes and require the joined text to consist of those parts. I considered writing out nine full strings, but the two literal statuses above already fix the format. Every addition is an expectation on existing behaviour, so the program itself needs no change, and the existing assertions stay in place.

@@ -56,6 +56,21 @@
         {CheckSlotTag, "ABCDEFGH", 0},
         {CheckSlotTag, kHangul3, IDS_SLOT_INVALID_TAG},
         {CheckSlotTag, "a\tb", IDS_SLOT_TAG_BAD_CHAR},
+        {CheckSlotTag, kHangul2, 0},
+        {CheckSlotTag, "ABCDEFGHI", IDS_SLOT_INVALID_TAG},
+        {CheckSlotTag, "a\x7f", IDS_SLOT_TAG_BAD_CHAR},
+        // A slot address is exactly twelve hex digits in either case, with nothing around or between
+        // them. The three refused texts of twelve characters show that the length alone is not enough.
+        {CheckSlotAddress, "A0B1C2D3E4F5", 0},
+        {CheckSlotAddress, "a0b1c2d3e4f5", 0},
+        {CheckSlotAddress, "A0b1C2d3E4f5", 0},
+        {CheckSlotAddress, "A0B1C2D3E4F", IDS_SLOT_INVALID_ADDRESS},
+        {CheckSlotAddress, "A0B1C2D3E4F56", IDS_SLOT_INVALID_ADDRESS},
+        {CheckSlotAddress, "A0B1C2D3E4FG", IDS_SLOT_INVALID_ADDRESS},
+        {CheckSlotAddress, "0xA0B1C2D3E4", IDS_SLOT_INVALID_ADDRESS},
+        {CheckSlotAddress, "A0:B1:C2:D3:", IDS_SLOT_INVALID_ADDRESS},
+        {CheckSlotAddress, "A0:B1:C2:D3:E4:F5", IDS_SLOT_INVALID_ADDRESS},
+        {CheckSlotAddress, "A0B1C2D3E4F5\r", IDS_SLOT_INVALID_ADDRESS},
         {CheckBeaconHex, "0201060AFF", 0},
         {CheckBeaconHex, "0201060aff", 0},
         {CheckBeaconHex, std::string(52, 'A'), 0},
@@ -84,6 +99,31 @@
     // than a hex digit.
     EXPECT_EQ(CheckBeaconHex(std::u16string(u"02G1")), IDS_HEX_FORMAT);
     EXPECT_EQ(CheckBeaconHex(std::u16string(u"02\u00e9\u00e9")), IDS_HEX_FORMAT);
+    // The low byte of U+0141 is 'A', so a check of the low bytes alone would accept this text.
+    EXPECT_EQ(CheckBeaconHex(std::u16string(u"02\u0141\u0141")), IDS_HEX_FORMAT);
+    EXPECT_EQ(CheckBeaconHex(std::u16string(u"0201060aFF")), 0);
+    EXPECT_EQ(CheckBeaconHex(std::u16string(52, u'A')), 0);
+    EXPECT_EQ(CheckBeaconHex(std::u16string(u"0201060")), IDS_HEX_ODD_LENGTH);
+    EXPECT_EQ(CheckBeaconHex(std::u16string(54, u'A')), IDS_STRING_TOO_LONG);
+    EXPECT_EQ(CheckBeaconHex(std::u16string(54, u'G')), IDS_HEX_FORMAT);
+}
+
+// Control characters are the codes below 0x20 and 0x7F. Bytes of 0x80 and above belong to
+// multibyte UTF-8 and are none.
+TEST(InputRules, ControlCharsAreThoseBelowSpaceAndDel) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        // The character stands between two letters, so a NUL must not end the search.
+        EXPECT_EQ(HasControlChar(std::string("A") + static_cast<char>(code) + "B"), control);
+        EXPECT_EQ(HasControlChar(std::u16string(u"A") + static_cast<char16_t>(code) + u"B"), control);
+    }
+    // The first and the last place count as well.
+    EXPECT_TRUE(HasControlChar(std::string("\rA")));
+    EXPECT_TRUE(HasControlChar(std::string("A\n")));
+    // The low byte of U+010D is a CR, but the character is a letter.
+    EXPECT_FALSE(HasControlChar(std::u16string(u"\u010D")));
+    EXPECT_TRUE(HasControlChar(std::u16string(u"\u010D\r")));
 }
 
 // The accepted range is -127 to 127. Surrounding spaces, tabs, CR and LF are trimmed, and one
@@ -99,6 +139,7 @@
         {u" -45 ", true, -45}, {u"+5", true, 5},    {u"127", true, 127}, {u"-127", true, -127}, {u"\t0\r\n", true, 0},
         {u"-128", false, 0},   {u"1000", false, 0}, {u"-", false, 0},    {u"4a", false, 0},     {u"", false, 0},
         {u"12 3", false, 0},   {u"0127", false, 0}, {u"+-1", false, 0},  {u"\uff11", false, 0}, {u"   ", false, 0},
+        {u"+127", true, 127},  {u"-1", true, -1},   {u"128", false, 0},  {u"+128", false, 0},   {u"5.0", false, 0},
     };
     for (const Case& c : cases) {
         // A sentinel that no valid case expects, so a value left unwritten would show up as a
@@ -107,6 +148,11 @@
         EXPECT_EQ(IsValidRssiText(std::u16string(c.text), &value), c.valid) << Narrow(c.text);
         if (c.valid) {
             EXPECT_EQ(value, c.value) << Narrow(c.text);
+            int narrowValue = 999;
+            EXPECT_TRUE(IsValidRssiText(Narrow(c.text), &narrowValue)) << Narrow(c.text);
+            EXPECT_EQ(narrowValue, c.value) << Narrow(c.text);
+            // A text that the check accepts is applied by the scan as that very number.
+            EXPECT_EQ(RssiThresholdOf(c.text), c.value) << Narrow(c.text);
         }
         EXPECT_EQ(IsValidRssiText(Narrow(c.text)), c.valid) << Narrow(c.text);
     }
@@ -120,6 +166,16 @@
     EXPECT_EQ(RssiThresholdOf(u"  -45xyz"), -45);
     EXPECT_EQ(RssiThresholdOf(u"abc"), 0);
     EXPECT_EQ(RssiThresholdOf(u"200"), -56);  // low 8 bits
+    // The value wraps at the ends of the signed 8-bit range; it is not clamped.
+    EXPECT_EQ(RssiThresholdOf(u"128"), -128);
+    EXPECT_EQ(RssiThresholdOf(u"255"), -1);
+    EXPECT_EQ(RssiThresholdOf(u"256"), 0);
+    EXPECT_EQ(RssiThresholdOf(u"-128"), -128);
+    EXPECT_EQ(RssiThresholdOf(u"-129"), 127);
+    // Reading stops at the first character that cannot continue the number.
+    EXPECT_EQ(RssiThresholdOf(u"\t-70"), -70);
+    EXPECT_EQ(RssiThresholdOf(u"12 3"), 12);
+    EXPECT_EQ(RssiThresholdOf(u"+-5"), 0);
     EXPECT_EQ(RssiThresholdOf(u"+127"), 127);
 }
 
@@ -141,6 +197,12 @@
         {"100ms", 100, true},
         {" +100", 100, true},
         {"-100", -100, false},
+        {"020", 20, true},  // always base 10: neither octal nor hex
+        {"0x20", 0, false},
+        {"2560.9", 2560, true},
+        {"20 30", 20, true},
+        {"- 100", 0, false},
+        {"\t2560\r\n", 2560, true},
         {"99999999999999999999", LONG_MAX, false},
         {"-99999999999999999999", LONG_MIN, false},
     };
@@ -150,6 +212,8 @@
         // text.
         EXPECT_EQ(ParseAdvInterval(std::u16string(c.text, c.text + std::strlen(c.text))), c.value) << c.text;
         EXPECT_EQ(IsValidAdvInterval(ParseAdvInterval(std::string(c.text))), c.valid) << c.text;
+        // 113 is the id of the message for an interval outside the range.
+        EXPECT_EQ(CheckAdvInterval(c.value), c.valid ? 0 : 113) << c.text;
     }
 }
 
@@ -176,6 +240,16 @@
         {"twin before its own address", {b, "A0B1", b}, {"", "", ""}, IDS_DUPLICATED_ADDRESS, 3},
         {"tag too long", {a}, {"NINEBYTES"}, IDS_SLOT_INVALID_TAG, 1},
         {"tag on an empty row", {"", a}, {"x\nATZ", ""}, IDS_SLOT_TAG_BAD_CHAR, 1},
+        {"comma in a tag", {a}, {"a,b"}, 0, 0},
+        {"address before its own tag", {"A0B1"}, {"NINEBYTES"}, IDS_SLOT_INVALID_ADDRESS, 1},
+        {"twin before its own tag", {a, a}, {"NINEBYTES", ""}, IDS_DUPLICATED_ADDRESS, 2},
+        {"tag before a later address", {a, "A0B1"}, {"NINEBYTES", ""}, IDS_SLOT_INVALID_TAG, 1},
+        {"tag before later twins", {a, b, b}, {"x\nATZ", "", ""}, IDS_SLOT_TAG_BAD_CHAR, 1},
+        {"last of eight rows",
+         {a, "", "", "", "", "", "", "A0B1"},
+         {"", "", "", "", "", "", "", ""},
+         IDS_SLOT_INVALID_ADDRESS,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +259,47 @@
         const input_rules::SlotRefusal r = input_rules::CheckSlotRows(c.addresses, c.tags);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.slot, c.slot);
+    }
+}
+
+// Only the case of the letters A to Z is ignored. The texts need not be addresses.
+TEST(InputRules, SameAddressIgnoresOnlyTheCaseOfLetters) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"A0B1C2D3E4F5", "A0B1C2D3E4F5", true},
+        {"A0B1C2D3E4F5", "a0b1c2d3e4f5", true},
+        {"A0b1C2d3E4f5", "a0B1c2D3e4F5", true},
+        {"XYZ", "xyz", true},
+        {"A0B1C2D3E4F5", "A0B1C2D3E4F6", false},
+        {"A0B1C2D3E4F5", "B0B1C2D3E4F5", false},
+        {"A0B1C2D3E4F5", "A0B1C2D3E4F", false},
+        // These differ by 0x20, as 'A' and 'a' do, but they are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameAddress(c.first, c.second), c.same) << c.first << " / " << c.second;
+        EXPECT_EQ(SameAddress(c.second, c.first), c.same) << c.second << " / " << c.first;
+    }
+}
+
+// A single row has no twin, so it is refused exactly as the single checks refuse its address and
+// then its tag.
+TEST(InputRules, ASingleSlotRowFollowsTheSingleChecks) {
+    const std::string addresses[] = {"A0B1C2D3E401", "a0b1c2d3e401", "A0B1C2D3E4", "A0B1C2D3E40G", "A0:B1:C2:D3:"};
+    const std::string tags[] = {"T1", "a,b", "ABCDEFGH", "\xED\x95\x9C", "NINEBYTES", "a\tb"};
+    for (const std::string& address : addresses) {
+        for (const std::string& tag : tags) {
+            const int addressId = CheckSlotAddress(address);
+            const int expected = addressId != 0 ? addressId : CheckSlotTag(tag);
+            const SlotRefusal r = CheckSlotRows({address}, {tag});
+            EXPECT_EQ(r.id, expected) << address << " / " << tag;
+            EXPECT_EQ(r.slot, expected != 0 ? 1 : 0) << address << " / " << tag;
+        }
     }
 }
 
@@ -225,6 +340,29 @@
     EXPECT_EQ(ManagerOps::PictureForModel(MODEL_LV230), PNG_SERIES);
 }
 
+// The last model has one slot less than the others and no beacon. Each name leads back to its own
+// model, and one more digit makes it unknown.
+TEST(ManagerOpsTables, EachModelHasItsSlotsAndBeacon) {
+    struct Case {
+        int model;
+        int slots;
+        bool beacon;
+    };
+    const Case cases[] = {
+        {MODEL_LV200, 8, true},
+        {MODEL_LV210, 8, true},
+        {MODEL_LV220, 8, true},
+        {MODEL_LV230, 7, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_model::SlotCount(c.model), c.slots) << c.model;
+        EXPECT_EQ(device_model::HasBeacon(c.model), c.beacon) << c.model;
+        const std::string name = device_model::NameOf(c.model);
+        EXPECT_EQ(device_model::IndexOf(name), c.model) << name;
+        EXPECT_EQ(device_model::IndexOf(name + "0"), MODEL_NONE) << name;
+    }
+}
+
 // Parity codes 0, 1 and 2 read as No, Odd and Even. Stop-bit codes 0, 1 and 2 read as 1, 1.5 and
 // 2. Any other code gives empty text, and the status joins port, baud, parity and stop bits with
 // ", ".
@@ -238,6 +376,19 @@
     port.m_parity = 0;
     port.m_stopBits = 2;
     EXPECT_EQ(ManagerOps::LinkStatusText(port), u"/dev/ttyUSB0, 115200, No parity, 2 stopbit");
+    EXPECT_EQ(ManagerOps::ParityText(0), u"No parity");
+    EXPECT_EQ(ManagerOps::ParityText(2), u"Even parity");
+    EXPECT_EQ(ManagerOps::StopBitsText(1), u"1.5 stopbit");
+    EXPECT_EQ(ManagerOps::StopBitsText(2), u"2 stopbit");
+    // Each pair of known codes is joined from the same two texts.
+    for (uint8_t parity = 0; parity <= 2; ++parity) {
+        for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+            port.m_parity = parity;
+            port.m_stopBits = stopBits;
+            EXPECT_EQ(ManagerOps::LinkStatusText(port), u"/dev/ttyUSB0, 115200, " + ManagerOps::ParityText(parity) +
+                                                            u", " + ManagerOps::StopBitsText(stopBits));
+        }
+    }
     EXPECT_EQ(ManagerOps::ParityText(1), u"Odd parity");
     EXPECT_EQ(ManagerOps::StopBitsText(0), u"1 stopbit");
     EXPECT_EQ(ManagerOps::ParityText(3), u"");
